The coroutine that injects query parameters mixes two jobs. It waits for credentials and records the outcome, but it also parses the old target, builds the new one and checks it, with two failure branches that each log and record. The rewrite helper also takes the query and the written target as neighbouring arguments of the same type, so swapping them would compile.

Please make the target rewrite one self-contained synchronous step, leaving the coroutine to await, apply and report. Resulting targets, recorded failure texts and log messages must stay exactly as they are. This makes the rewrite rules easier to review and change.

After the credentials resolve, `inject` does everything in a single body. It copies the old target, parses it, reads it as a URL, computes the query, assembles the new target, parses that again and compares the forms. In between, it also logs, fills the `InjectionOutcome` and records it. Only the first step awaits anything, so all the rest is ordinary synchronous work that happens to sit in a coroutine.

That mixture has a visible cost in the two failure branches. The first one logs the text, marks the outcome as failed, records it, writes the closing DEBUG line and leaves with `co_return`. The second one logs and marks the outcome too, but then falls through to the shared `record` call and DEBUG line at the bottom. Anyone who adds a third reason to refuse a target has to choose between these two patterns, and forgetting `record` in the early-exit pattern would compile without complaint.

The helper `with_query` is awkward for a related reason. It takes the parsed target, the `net::Url`, the new query and the written target, and the last two are adjacent `std::string_view` parameters. The compiler accepts them in either order, and a swapped call would produce a wrong target. It needs `written` only to find the fragment, so one function both takes the old target apart and puts the new one together.

I therefore separate three stages: taking the target apart, joining it again around a new query, and deciding whether the result may be used. A small `TargetParts` struct holds the text before the query, the client's query and the fragment. `take_apart` fills it from the parsed target, the URL and the written text, and `with_query` then needs only the parts and one query, so there is no longer a second string view to confuse it with.

On top of these, `rewrite_target` takes the written target and the resolved filters and returns a `Rewrite`. Its `failure` is a `std::optional<std::string>`: when it is set, it is the exact text to log and record, and when it is absent, `target` is the new request target. The coroutine then has one branch on `failure` and one path to the end, so `record` and the closing DEBUG line each appear once after the branch.

I considered returning `core::Result<std::string>` from the new step, since the existing URL reading already uses `core::Result`. The two failures have different prefixes, though: one begins "Could not parse URL for query replacement:" and the other "Error replacing query parameters:". The first is also composed from another error's message. Passing such a composed string through `core::fail` depends on which argument types it accepts, and here it is called with a string literal. An optional text in a plain struct keeps both messages whole and leaves only the optional to unwrap to the caller.

A class that owns the written target and keeps the parsed views as members would be another way. I avoid it because the present comment says that what is read from the copy is still needed after the target is replaced, which suggests that the parsed target refers into that string. Moving such an object could leave those references dangling. `TargetParts` and `Rewrite` own their strings instead, so they can be returned freely. The parsed views stay inside `rewrite_target`, where `written` is alive throughout.

Lifetimes also matter for the log line. Today it calls `shared::RecordedUri::of(target).buffer()` just before `head.target(new_target)`, while the parsed target is still in scope. In the new arrangement the parsed target is gone once `rewrite_target` returns, so the step copies that text into `old_uri`. The coroutine still logs it before it replaces the target, and the text still leaves out the query and the user information. The price is one short string, built even when INFO lines are turned off, which is small beside the parsing around it.

Take the target `http://EXAMPLE.com:80/p?a=1&b=2#frag` with a filter that sets `a` to `9`. At present `with_query` writes the lower-cased scheme and authority without the default port, then `/p`, then the new query, then the fragment it finds in `written`, giving `http://example.com/p?a=9&b=2#frag`. In the new form `before` is `http://example.com/p`, `query` is `a=1&b=2` and `fragment` is `#frag`. `inject_query` returns `a=9&b=2`, and joining the parts gives the same target.

The origin form with nothing left in the query is worth checking as well. For `/p?a=1` and a filter that deletes `a`, `before` is `/p`, the client's query is `a=1`, and `inject_query` returns an empty string. `with_query` adds the question mark only for a non-empty query, so the result is `/p`, as it is now. A target without any query takes the same route, because `value_or("")` gives an empty client query in both arrangements.

For a target that `parse_request_target` rejects, the present code creates a failed `core::Result<net::Url>` with "not a request target" and enters the first failure branch. I keep that construction, so the text remains "Could not parse URL for query replacement: " followed by that error's message. The request keeps its old target, because the coroutine calls `head.target` only when `failure` is absent.

The check on the new target moves with the rest. `rewrite_target` parses the assembled string again and refuses it if it does not parse or if its form differs from the old one. The string is moved into the `Rewrite` only after that check, when the reparsed value is no longer used. The order matters, since moving the string earlier could invalidate whatever the second parse refers to.

The public surface does not move. `inject_query` keeps its signature and its body, and its test, which calls it directly with a query and filters, gets the same answers. The new helpers stay in the unnamed namespace, so no other file has to declare anything. They can call `inject_query` before its definition because the header already declares it. I also include `<utility>`, because `std::move` now carries more of the work here.

Tests should pin the behaviour through the filter, since the new step is internal. Useful cases are an absolute target with an upper-case host, a default port and a fragment, an origin-form target whose last parameter is deleted, and a target that cannot be parsed. The last one should check that the request target is untouched and that the recorded text is the same as today. The first two should check the whole resulting target, not just its query, because the assembly around the query is what is being reorganised.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "kestro/core/log.hpp"
 #include "kestro/net/form.hpp"
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr std::string_view kTarget = QueryParametersInjector::kLogTarget;
+
+// A request target taken apart around its query. It owns its text.
+struct TargetParts {
+  // The scheme and authority if the target names them, then the path.
+  std::string before;
+  // The client's encoded query without "?"; empty when the target has none.
+  std::string query;
+  // The fragment with its "#"; empty when the target has none.
+  std::string fragment;
+};
+
+// What the filters make of a whole request target.
+struct Rewrite {
+  // The new target; empty after a failure.
+  std::string target;
+  // The old URI without its query, nor the user information of its authority; empty after a
+  // failure.
+  std::string old_uri;
+  // Why the old target has to stay, in the words to log and record.
+  std::optional<std::string> failure;
+};
 
 // The name of one "name=value" piece of an encoded query, form-decoded.
 std::string decoded_name(std::string_view piece) {
@@ -50,11 +72,11 @@
   return core::fail("not an absolute or origin-form request target");
 }
 
-// The target with `query` in place of the client's: the URL Standard's scheme and authority
-// (lower-cased, the scheme's default port dropped) for the absolute form, then the path, and the
-// fragment if any, exactly as the client wrote them.
-std::string with_query(const shared::RequestTarget& target, const net::Url& url,
-                       std::string_view query, std::string_view written) {
+// The parts of `target`, which was read from `written`: the URL Standard's scheme and authority
+// (lower-cased, the scheme's default port dropped) for the absolute form, then the path, the
+// query and the fragment exactly as the client wrote them.
+TargetParts take_apart(const shared::RequestTarget& target, const net::Url& url,
+                       std::string_view written) {
   std::string out;
   if (target.form == shared::TargetForm::kAbsolute) {
     out = url.scheme() + "://";
@@ -67,14 +89,52 @@
     if (url.port()) out += ':' + std::to_string(*url.port());
   }
   out += target.path;
+
+  TargetParts parts;
+  parts.before = std::move(out);
+  parts.query = target.query.value_or("");
+  if (const auto hash = written.find('#'); hash != std::string_view::npos) {
+    parts.fragment = written.substr(hash);
+  }
+  return parts;
+}
+
+// The target of `parts` with `query` in place of the client's.
+std::string with_query(const TargetParts& parts, std::string_view query) {
+  std::string out = parts.before;
   if (!query.empty()) {
     out += '?';
     out += query;
   }
-  if (const auto hash = written.find('#'); hash != std::string_view::npos) {
-    out += written.substr(hash);
-  }
+  out += parts.fragment;
   return out;
+}
+
+// Applies `filters` (resolved) to `written`, a whole request target.
+Rewrite rewrite_target(const std::string& written,
+                       const std::vector<types::QueryParamFilter>& filters) {
+  Rewrite rewrite;
+  const auto target = shared::parse_request_target(written);
+  auto url = target ? read_url(*target, written)
+                    : core::Result<net::Url>(core::fail("not a request target"));
+  if (!url) {
+    rewrite.failure =
+        fmt::format("Could not parse URL for query replacement: {}", url.error().message());
+    return rewrite;
+  }
+
+  const TargetParts parts = take_apart(*target, *url, written);
+  std::string new_target = with_query(parts, inject_query(parts.query, filters));
+  // What the later filters and forwarding read must read as the same kind of target.
+  const auto reread = shared::parse_request_target(new_target);
+  if (!reread || reread->form != target->form) {
+    rewrite.failure =
+        "Error replacing query parameters: the rewritten URI is not a request target";
+    return rewrite;
+  }
+  rewrite.old_uri = std::string(shared::RecordedUri::of(target).buffer());
+  rewrite.target = std::move(new_target);
+  return rewrite;
 }
 
 }  // namespace
@@ -134,36 +194,16 @@
 
   auto& head = message.request->head;
   InjectionOutcome outcome;
-  // A copy: what is read from it is still needed after the target is replaced.
-  const std::string old_target(head.target());
-  const auto target = shared::parse_request_target(old_target);
-  auto url = target ? read_url(*target, old_target)
-                    : core::Result<net::Url>(core::fail("not a request target"));
-  if (!url) {
-    auto text = fmt::format("Could not parse URL for query replacement: {}", url.error().message());
-    KESTRO_ERROR(kTarget, "{}", text);
-    outcome.failed(std::move(text));
-    std::move(outcome).record(context);
-    KESTRO_DEBUG(kTarget, "QueryParametersInjector filter end.");
-    co_return;
-  }
-
-  const std::string query =
-      inject_query(target->query.value_or(""), resolved_filters->query_param_filters);
-  std::string new_target = with_query(*target, *url, query, old_target);
-  // What the later filters and forwarding read must read as the same kind of target.
-  const auto reread = shared::parse_request_target(new_target);
-  if (!reread || reread->form != target->form) {
-    std::string text =
-        "Error replacing query parameters: the rewritten URI is not a request target";
+  auto rewrite =
+      rewrite_target(std::string(head.target()), resolved_filters->query_param_filters);
+  if (rewrite.failure) {
+    auto text = std::move(*rewrite.failure);
     KESTRO_ERROR(kTarget, "{}", text);
     outcome.failed(std::move(text));
   } else {
-    // The old URI without its query, nor the user information of its authority: the log never
-    // sees a query value or a credential.
-    KESTRO_INFO(kTarget, "Replacing URI Query Parameters for {}",
-                shared::RecordedUri::of(target).buffer());
-    head.target(new_target);
+    // Only `old_uri` is logged: the log never sees a query value or a credential.
+    KESTRO_INFO(kTarget, "Replacing URI Query Parameters for {}", rewrite.old_uri);
+    head.target(rewrite.target);
     outcome.applied();
   }
   std::move(outcome).record(context);
